parseInt reads an integer option value twice when the value contains an underscore: once for the number, then again from the start through underscoresOk, which works out the sign and the base prefix for itself. The two copies of the prefix rule already differ in the length they require, so a change to one can silently disagree with the other. Integer values should be read in one pass, with the sign and prefix interpreted in a single place. Accepted values, rejected values and the choice between "parse error" and "value out of range" must stay exactly as they are.

Today parseInt keeps two views of its input. It copies text into s, strips the sign and the base prefix from s, and accumulates digits from what remains. When the loop meets an underscore it only sets the flag underscores and continues. Whether that underscore was allowed is decided after the loop, by passing the untouched text to underscoresOk, which starts over at the first byte.

The second scan has to rediscover everything the first one already knew. underscoresOk removes the sign again, looks for '0' followed by b, o or x again, and classifies each byte again, with its own test for hex digits. Its state variable saw has four values, one of which, '!', stands for a byte that is neither a digit nor an underscore. By the time parseInt calls it, such a byte has probably already caused a parse error in the digit loop, so that part of the scan has little left to do.

The duplication is also not exact. underscoresOk recognises a prefix when s.size() >= 2, while parseInt asks for s.size() >= 3 before it treats the second byte as a prefix. I find no input for which this gives a wrong answer now, because a lone "0x" has no underscore and never reaches the second scan. It is still one rule written in two ways, and anyone who adds a base or adjusts the prefix has to notice both.

The information the second scan computes is small. An underscore is legal if the byte before it was a digit, or if it directly follows the prefix, and the text must not end with an underscore. The digit loop passes over these bytes in order, so one boolean saying whether the preceding byte was a digit is enough. I call it afterDigit. The loop clears it on an underscore and sets it once a digit has been added to n.

Its starting value needs care, because the prefix is gone from s when the loop begins. After a real prefix, an underscore may come first, as in "0x_1F". After the plain leading 0 of an octal number it may come first too, since that 0 is itself a digit, as in "0_17". In a decimal number nothing has been removed except perhaps a sign, so an underscore in front is wrong. These cases coincide with the base, so afterDigit starts as base != 10.

That link between the base and what was removed is easier to trust if the removal has a function of its own. I move the prefix logic into takeBase, which takes s by reference, shortens it and returns 10, 2, 8 or 16. Its comment can then state that every base but 10 means something counting as a digit was taken off. The three-byte condition moves with it unchanged, so "0x" alone still goes down the octal path, where x counts as digit 33 and is refused.

The tempting shortcut is to return a parse error as soon as an underscore is misplaced. That would change what the user sees. The contract of parseInt says that an overflow is reported as soon as it happens, and at present the underscore verdict comes only after the loop. A value with both faults therefore reports the overflow. I keep that by recording the fault in a second boolean, misplaced, and reading on.

Take "1__99999999999999999999" as an example. Under the present code the loop skips both underscores, the digits exceed 64 bits, and the result is "value out of range" before underscoresOk is ever called. Under the new code the second underscore sets misplaced, the loop continues, and the same overflow ends the parse with the same error. An early return would have said "parse error" instead.

For an accepted value, take "0x_1F". Today parseInt strips "0x", reads "_1F" as 31 and sets underscores; then underscoresOk walks "0x_1F" from the front, starts saw at '0' because of the prefix, and returns true. With the new code takeBase returns 16 and leaves "_1F", afterDigit starts true, the underscore passes and clears it, and the two digits set it again. The result is 31 without a second walk.

The trailing underscore falls out of the same boolean. For "1_" the loop finishes with n equal to 1, but afterDigit is false, so the check after the loop returns a parse error, as the test saw != '_' does now. For "1__0" the loop reaches n equal to 10, and misplaced causes the refusal. The new check does not need to ask whether any underscore occurred, so I have to be sure that it cannot fail for plain numbers.

It cannot. A decimal text reaches the loop with at least one byte, because an empty s is refused before the base is determined, and without underscores its last byte is a digit that sets afterDigit. The text "0" leaves nothing after takeBase, but there the base is 8 and afterDigit starts true, so the result is still 0. A text such as "0x_" starts true, is cleared by the underscore and is refused, which matches the present outcome.

I considered keeping underscoresOk and handing it s together with a flag for the prefix. That would remove the duplicated prefix test but keep the second loop and its separate notion of a digit, and the two would still have to agree. Merging the check into the digit loop leaves one definition of a digit, the one that also produces the value. It also makes the extra name text unnecessary, so the parameter can simply be s.

The order around the signed limit stays as it is. The underscore verdict is given directly after the loop and before the neg branch, just as today. A text such as "9223372036854775808_" therefore remains a parse error and does not turn into a range error, although its magnitude is 2^63. The rule about underscores, which underscoresOk documents now, moves into the comment above parseInt, together with the note that an overflow takes precedence over an earlier misplaced underscore.

Commands define integer options such as port through addInt and read them with intOpt, and neither call is affected. A test should go through parseWords and pin the pairs that are easy to break: "0x_1F" gives 31, "0_17" gives 15 and "-1_000" gives -1000, while "_1", "1_", "1__0", "+_1" and "0x_" are parse errors. "1__99999999999999999999" must stay out of range, because it is the input that tells deferred reporting from an early return.

@@ -67,42 +67,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reports whether the underscores of an integer text only ever separate
-// digits, a base prefix counting as a digit ("0x_1F" is fine, "1__0", "_1"
-// and "1_" are not).
-bool underscoresOk(std::string_view s) {
-  // Takes the text with its sign and prefix still on, because the prefix has to be seen to count
-  // as a digit.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  // In "1__0" the second underscore finds '_' here instead of '0' and fails. In "0x_1F" the prefix
-  // has already set '0', so the underscore passes.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = lowerAscii(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); i++) {
-    char c = lowerAscii(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // An underscore still pending at the end had no digit after it.
-  return saw != '_';
+// Takes the base prefix off the front of s, which must not be empty, and
+// returns the base. Any base but 10 means that something counting as a digit
+// was taken off: a prefix, or the leading 0 of an octal number.
+unsigned takeBase(std::string_view& s) {
+  if (s[0] != '0') return 10;
+  // A prefix needs a byte after it. "0x" alone is taken as octal, where x counts as digit 33 and
+  // is rejected as a syntax error.
+  char p = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
+  if (p == 'b' || p == 'o' || p == 'x') {
+    s.remove_prefix(2);
+    return p == 'b' ? 2 : p == 'o' ? 8 : 16;
+  }
+  // For "0" nothing is left, which the caller reads as 0; "017" leaves "17" and gives 15.
+  s.remove_prefix(1);
+  return 8;
 }
 
 // Value is 0 when Err is set, which is also a valid result, so callers must look at Err first.
@@ -112,10 +91,11 @@
 };
 
 // Parses a signed 64-bit integer with an optional sign and a base prefix
-// (0x, 0o, 0b, or a plain leading 0 for octal). An overflow is reported as
-// soon as it happens, even when a later byte would be a syntax error.
-IntResult parseInt(std::string_view text) {
-  std::string_view s = text;
+// (0x, 0o, 0b, or a plain leading 0 for octal). Underscores may only separate
+// digits, a base prefix counting as a digit ("0x_1F" is fine, "1__0", "_1"
+// and "1_" are not). An overflow is reported as soon as it happens, even when
+// a later byte would be a syntax error or an earlier underscore is misplaced.
+IntResult parseInt(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -123,31 +103,23 @@
   }
   if (s.empty()) return {0, parseError()};
 
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs a byte after it. "0x" alone takes the octal branch, where x counts as digit
-    // 33 and is rejected as a syntax error.
-    char p = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
-    if (p == 'b' || p == 'o' || p == 'x') {
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      // For "0" nothing is left, the loop is skipped and n stays 0; "017" leaves "17" and gives
-      // 15.
-      s.remove_prefix(1);
-    }
-  }
+  const unsigned base = takeBase(s);
 
   constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
   // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
   // 1844674407370955162, as ten times that passes 18446744073709551615.
   const uint64_t cutoff = UINT64_MAX / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // Whether the byte before the current one counts as a digit. At the start that is what takeBase
+  // took off, if anything: "0x_1F" and "0_17" are fine, "_1" is not.
+  bool afterDigit = base != 10;
+  bool misplaced = false;  // an underscore came without a digit before it
   for (char ch : s) {
     if (ch == '_') {
-      underscores = true;
+      // Only noted here, because an overflow further on goes first: "1__99999999999999999999" is
+      // out of range, not a parse error.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
     char c = lowerAscii(ch);
@@ -169,9 +141,11 @@
     // which is less than n.
     if (next < n) return {0, rangeError()};
     n = next;
-  }
-  // This passes text, not s, which has lost its sign and prefix by now.
-  if (underscores && !underscoresOk(text)) return {0, parseError()};
+    afterDigit = true;
+  }
+  // Without underscores afterDigit is always true here; it is false only when the last byte was an
+  // underscore, which then had no digit after it.
+  if (misplaced || !afterDigit) return {0, parseError()};
   if (neg) {
     // The negative side reaches one further, so a magnitude of exactly 2^63 is allowed.
     // Subtracting in unsigned arithmetic avoids the signed overflow that negating it would cause.
